Right-to-left characters outside the Basic Multilingual Plane, such as Adlam letters, are taken for plain left-to-right text, so a repeated label text in them may come out in the PDF differently from how the painter draws it. Such text should be left to the painter's own text drawing.

`plainText` decides whether a text is laid out alike by a text layout and by the painter, and its comment limits that to printable characters read from left to right. The loop, however, walks the `QString` one `QChar` at a time, and a `QChar` is a UTF-16 code unit. A character above U+FFFF is stored as two surrogates, and `direction()` on either half gives left to right, whatever the direction of the character they form. The `DirR` and `DirAL` cases therefore never match for such characters.

Take U+1E900, an Adlam capital letter, stored as 0xD83A 0xDD00. Under the present loop neither unit is in a control range and each reports `DirL`, so the switch finds nothing to object to. With the pair joined, `QChar::direction` receives 0x1E900 and returns `DirR`, which is one of the cases listed. U+20000, a rare Chinese ideograph stored as 0xD840 0xDC00, is `DirL` as a whole character too, so it should go on counting as plain. That matters because the program's fonts are chosen to cover Chinese.

I could refuse any text that contains a surrogate, which is shorter, but that would also turn away ideographs and symbols that lay out alike. Converting the whole string with `toUcs4` would give correct directions, but it allocates a list for each text checked, and sparing work on repeated texts is the purpose of the cache. Reading one code point at a time in place avoids both, and the control character test works unchanged on the wider value.

The step through the string has to match what was read: two units for a joined pair, one otherwise. A high surrogate at the end of the text, or one without a low surrogate after it, must not read past the end; it stays a single unit and is judged as it is today. A test should draw an Adlam text several times into a PDF and compare it with the painter's own drawing, since the cache keeps a text only from its second drawing on. It should also cover an ideograph above U+FFFF and an unpaired surrogate.

@@ -12,14 +12,27 @@
 constexpr qsizetype kTexts = 512;
 constexpr qsizetype kFonts = 64;
 
+// The whole character that starts at i: a surrogate pair is one character,
+// and either half alone passes for left to right whatever the pair is. An
+// unpaired surrogate stands for itself.
+char32_t characterAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    return c.unicode();
+}
+
 // Whether the text is laid out alike by a text layout and by the painter's
 // own text drawing: printable characters, read from left to right only (a
 // right-to-left run takes the painter's layout direction, a control
 // character the painter's handling of it).
 bool plainText(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0)) return false;
-        switch (c.direction()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return false;
+        switch (QChar::direction(c)) {
             case QChar::DirR:
             case QChar::DirAL:
             case QChar::DirRLE:
